The timetable tests only ever give a timetable to one tool of the block, so nothing checks two tools of the same block that work different hours. Cover that case. Each tool must answer by its own timetable, and the block must get a single event at a date where both tools change. A doubled event would make the block decide twice for one edge.

The fixture's `Timetable` helper ends with `t->AttachToResource(tool)`, so every timetable it builds goes to the fixture's own tool. A test can choose the mode, the dates and the index, but not the resource. That suits tests about a single walk. It makes it awkward to set up two resources that serve the same block and compare what they post, although a block with several tools is surely the ordinary case in a model.

I want the helper to take an optional resource after `index`. The natural default would be `tool`, but C++ does not allow a non-static member as a default argument. The parameter therefore defaults to `nullptr`, and the helper falls back to `tool` in that case. Calls that pass two or three arguments keep attaching to the same tool as now. The alternative is to build the second timetable by hand inside the test, but that would repeat the mode, slot, index and attachment steps that the helper exists to hide. The helper's comment says the timetable is attached to the tool, so it has to mention the new choice.

The scenario uses two tools in `world.pool`, both with mode 1. The press has slots 8 to 12 and 13 to 17, and a drill has slots 8 to 12 and 14 to 17. The shared edges at 12 and 17 show whether an event is doubled. The different openings at 13 and 14 show whether each tool follows its own dates. I read both through `GetIntValue(156)` rather than through the timetables, because that is how a resource reports its status, and a mix-up between the two attachments then shows up as well.

At clock 10 both tools answer 1 and the agenda holds one event, at 12. At 12 both answer 0, and their next edges add 13 and 14. Clock 13 is the telling one: the press answers 1 and posts 17, while the drill still answers 0 and its edge at 14 is already posted. With the present helper, `Timetable(1, {{8, 12}, {14, 17}})` goes to the press whatever the test intends, so the drill would have no timetable from it. With the resource argument, the same slots go to the drill. At 14 the drill answers 1, and the event at 17 that the press posted serves both tools. At 17 both answer 0, and since the slots have fixed dates that are all past, nothing more is posted.

The test should compare the whole list of posted dates after each pair of reads, not only at the end, so that a failure points to the clock at which the extra event appears. Nothing runs the agenda between reads, so earlier events stay pending and the expected list only grows, up to 12, 13, 14 and 17. `Posted()` probably also checks the kind of each event and its block, which would be enough to tie all four dates to the one block.

@@ -31,17 +31,18 @@
 
     Timetables() { world.pool->AddElement(tool); }
 
-    // A timetable of that mode attached to the tool, with slots of the given
-    // dates in cycle order, its index at index.
+    // A timetable of that mode attached to resource, or to the tool when none
+    // is given, with slots of the given dates in cycle order, its index at
+    // index.
     RecurrentAvailabilityTimetable* Timetable(int mode, std::initializer_list<std::pair<int, int>> dates,
-                                              int index = 0)
+                                              int index = 0, SingleTool* resource = nullptr)
     {
         auto* t = new RecurrentAvailabilityTimetable();
         t->SetIntConstValue(31, mode);
         for (auto [beg, end] : dates)
             t->AddElement(Slot(beg, end));
         t->SetIntValue(12, index);
-        t->AttachToResource(tool);
+        t->AttachToResource(resource != nullptr ? resource : tool);
         return t;
     }
 
@@ -355,6 +356,35 @@
     EXPECT_TRUE(zk_test::AgendaEvents().empty());
 }
 
+struct PairRead {
+    int clock;
+    int press;
+    int drill;
+    std::vector<int> posted; // dates of the block's events after both reads
+};
+
+TEST_F(Timetables, TwoToolsOfABlockFollowTheirOwnTimetablesAndShareACommonEdge)
+{
+    auto* drill = DecisionWorld::New<SingleTool>("drill");
+    world.pool->AddElement(drill);
+    Timetable(1, {{8, 12}, {13, 17}});
+    Timetable(1, {{8, 12}, {14, 17}}, 0, drill);
+    // Both stop at 12 and at 17; the press starts again at 13, the drill at 14.
+    const PairRead reads[] = {
+        {10, 1, 1, {12}},
+        {12, 0, 0, {12, 13, 14}},
+        {13, 1, 0, {12, 13, 14, 17}},
+        {14, 1, 1, {12, 13, 14, 17}},
+        {17, 0, 0, {12, 13, 14, 17}},
+    };
+    for (const PairRead& r : reads) {
+        pCurrentSim->Clock(r.clock);
+        EXPECT_EQ(tool->GetIntValue(156), r.press) << r.clock;
+        EXPECT_EQ(drill->GetIntValue(156), r.drill) << r.clock;
+        EXPECT_EQ(Posted(), r.posted) << r.clock;
+    }
+}
+
 // --- deletion ----------------------------------------------------------------------------
 
 TEST_F(Timetables, DeletingATimetableLeavesItsSlots)
